When a competitor holds a transponder set that is not among the listed ones, for example because its trnStatus is 0, its combo box shows the handle between question marks. Reading the page back then empties that slot, and opening the box jumps to the blank item, so the competitor loses the set although nobody removed it. A slot whose box still shows such a set should keep it. The opened box should also offer the set that its slot holds, so that it can stay chosen. Choosing the blank item or another set must work as it does today.

The page has a text for a set it cannot name, but that text works in one direction only. load leaves out every row that cannot be read or whose trnStatus is 0. For a handle without a listed name, show puts the handle between question marks into the box, so that the slot does not look empty. read does not know this text. It sets the first byte of the slot to 0, looks for a listed set with the name in the box, finds none and leaves the slot empty.

fillCombo has the same blind spot. It builds the items from page_.transponderSets alone and selects index 0 when the noted text is none of them. Opening the box just to see the choice therefore replaces the unlisted set with the blank item. Even if read understood the text, this step would still lose the set, so both functions have to change.

Take a record with "17" in slot 0, where set 17 has trnStatus 0, and listed sets A, B and C, of which B is used by another competitor. show displays "?17?". At present read turns the slot into "", while with the change the slot still holds "17". At present fillCombo gives a blank, A, C, "---" and B, with index 0 selected. With the change it gives a blank, A, C, "?17?", "---" and B, with index 3 selected.

In read I compare the text of the box with the text made from the handle that the slot holds, and I skip the slot when they match. Taking the handle out of any text of the form "?...?" would be the other way, but then a text typed into a box could become a handle that no set has. The comparison can only confirm what the record already holds. It has to come before the slot is cleared, because clearing destroys the handle it needs. Since show, read and fillCombo must agree on the text exactly, one small function, unlistedText, makes it for all three.

Putting the sets with trnStatus 0 into page_.transponderSets would also give them names, but I reject that. The same list supplies the free sets for a new competitor, so a set out of order would be handed out, and every box would offer it. The need is narrower: a competitor who already holds such a set may keep it. The comment in load says that these sets are not offered in the combo boxes, so it has to name this exception.

In fillCombo the unlisted set should follow the same rule as the others: among the free ones when nobody else has it, behind "---" when another competitor or another box does. I therefore turn the body of the loop into a local lambda, offer, and call it once more after the loop when no listed set has the slot's handle. Calling it last keeps the listed sets in their order within each group. The handle comes from the record and not from the noted text, so the set is still offered after the user has picked A, as long as the record has not been read back in between. Once read has stored A, the slot holds A's handle and the old set is no longer on offer, which I accept because the choice has then been taken over.

Removing the set stays possible. An empty box never equals the text of a held handle, so the slot is cleared as before, and a listed name is translated as before. The page also holds the trigger count to the number of sets in the record, so a slot that survives read now counts there too, which is right for a set the competitor still has.

A test should show a record with an unlisted handle, call read and expect the handle unchanged, then call fillCombo on that box and expect the same text selected, followed by another read with the same result. It should also choose the blank item and a listed set and expect an empty slot and that set's handle. A last case gives another competitor the unlisted set and expects its item behind "---", still selected.

@@ -25,6 +25,13 @@
     return *LogicDefaultInteraction::form().session;
 }
 
+// The text that stands in a combo box for a set without a listed name: handle 17 gives "?17?".
+// show writes it, and read and fillCombo know the set by it.
+QString unlistedText(const std::string& handle)
+{
+    return QString("?%1?").arg(QString::fromStdString(handle));
+}
+
 } // namespace
 
 CompetitorTransponderSets::CompetitorTransponderSets(LogicCompetitorEdit& page,
@@ -50,8 +57,8 @@
     for (int row = 0; set && row < count; ++row) {
         TransponderDataRec rec{};
         char handle[80] = {};
-        // A row that cannot be read or whose trnStatus is 0 is left out, so it is neither offered
-        // in the combo boxes nor given to a competitor.
+        // A row that cannot be read or whose trnStatus is 0 is left out, so it is not given to a
+        // competitor, and only the combo box of a slot that already holds it offers it.
         if (lib().transponders->getRecord(set.get(), &rec, row, 0, err) ||
             lib().transponders->getHandle(set.get(), handle, row, err) || !rec.trnStatus)
             continue;
@@ -127,7 +134,7 @@
         if (handle.empty())
             continue;
         // Stands in the box when no listed set has the handle, so the slot does not look empty.
-        QString name = QString("?%1?").arg(QString::fromStdString(handle));
+        QString name = unlistedText(handle);
         for (const auto& [h, n] : page_.transponderSets)
             if (h == handle)
                 name = LogicDefaultInteraction::shownText(n);
@@ -144,9 +151,16 @@
         return;
     CompetitorDataRec& record = page_.record;
     for (int i = 0; i < TOVO_MAX_COMPETITOR_SETS; ++i) {
-        // Cleared first, so that an empty box, or a text that names no set, leaves the slot empty.
+        const QString shown = sets_[i]->currentText();
+        // A set without a listed name that still stands in its box stays in the slot.
+        const std::string stored =
+            LogicDefaultInteraction::fieldBytes(record.transponderIDs[i], sizeof record.transponderIDs[i]);
+        if (!stored.empty() && shown == unlistedText(stored))
+            continue;
+        // Cleared first, so that an empty box, or any other text that names no set, leaves the
+        // slot empty.
         record.transponderIDs[i][0] = 0;
-        const std::string text = LogicDefaultInteraction::typedBytes(sets_[i]->currentText());
+        const std::string text = LogicDefaultInteraction::typedBytes(shown);
         if (text.empty())
             continue;
         for (const auto& [h, n] : page_.transponderSets)
@@ -173,8 +187,7 @@
     combo->addItem(QString());
     int select = 0;
     std::vector<QString> held;
-    for (const auto& [handle, name] : page_.transponderSets) {
-        const QString shown = LogicDefaultInteraction::shownText(name);
+    const auto offer = [&](const std::string& handle, const QString& shown) {
         auto it = page_.transponderUse.find(handle);
         const bool usedElsewhere = (it != page_.transponderUse.end() && it->second > 0) ||
                                    std::find(others.begin(), others.end(), shown) != others.end();
@@ -182,12 +195,26 @@
             // Used sets are put behind the free ones but can still be chosen. With A, B and C, of
             // which B is used, the items are a blank, A, C, "---" and B.
             held.push_back(shown);
-            continue;
+            return;
         }
         const int item = combo->addItem(shown);
         if (shown == noted)
             select = item;
-    }
+    };
+    // The handle that the record holds in the slot of this box.
+    std::string own;
+    const CompetitorDataRec& record = page_.record;
+    for (int i = 0; i < TOVO_MAX_COMPETITOR_SETS; ++i)
+        if (sets_[i] == combo)
+            own = LogicDefaultInteraction::fieldBytes(record.transponderIDs[i], sizeof record.transponderIDs[i]);
+    bool ownListed = false;
+    for (const auto& [handle, name] : page_.transponderSets) {
+        offer(handle, LogicDefaultInteraction::shownText(name));
+        ownListed = ownListed || handle == own;
+    }
+    // Without a listed name the competitor's own set is offered too, so that it can be kept.
+    if (!own.empty() && !ownListed)
+        offer(own, unlistedText(own));
     if (!held.empty()) {
         combo->addItem("---");
         for (const QString& shown : held) {
@@ -196,7 +223,7 @@
                 select = item;
         }
     }
-    // Index 0 is the blank item, selected when the noted text is not among the sets.
+    // Index 0 is the blank item, selected when the noted text is not among the sets offered.
     combo->setItemIndex(select);
     combo->endUpdate();
 }
